CopyPixels is tested only on textures one pixel high, and never with a source rectangle. A mistake in its row handling, or in clipping at the right or bottom edge, would pass unnoticed. The tests should cover copying a given rectangle between textures of several rows: one that fits, one larger than the source, and one that runs over the target's right and bottom edges.

CopyPixelsClipsToBothTextures creates its source and its target as 10 x 1 textures. With a single row, y is always 0, so copying from the wrong row, using the wrong row step or clipping the height incorrectly has almost no way to show. As far as I recall, the copies in that test also pass a null rectangle, which TTexture defines as the whole texture; that still has to be checked. In any case, a rectangle chosen by the caller deserves a test of its own, because clipping it is separate work: TTextureData::CopyPixels expects a rectangle that is already clipped to both textures.

I prefer a separate test to making the 10 x 1 textures taller. The existing test's expectations are probably written per column, and changing its textures would mean reworking checks that are useful as they are. The new test uses a 4 x 3 source and 6 x 5 targets. All four side lengths differ, so swapping width and height gives a wrong result. Each source pixel takes its colour from GridColour, where red is 50 times the column and green is 50 times the row. Blue is always 200 and alpha always 255, so even pixel (0, 0) differs from the zero of a cleared target. The same function fills the source and computes the expected values, so the two cannot drift apart.

Three copies are enough. The rectangle TRect(0, 0, 3, 2) placed at (1, 1) fits both textures, so 3 columns and 2 rows arrive. TRect(0, 0, 9, 9) at the same place exceeds the source, so only the source's 4 columns and 3 rows can arrive: target pixel (4, 3) gets GridColour(3, 2), which is red 150, green 100, blue 200 and alpha 255, while column 5 and row 4 stay zero. This target has room to spare on both sides, so the limit that matters is the source's size and not the target's. Finally, the 3 x 2 rectangle at (4, 4) runs over the right and bottom edges. Only pixels (4, 4) and (5, 4) are written, with red 0 and red 50.

Every pixel of the target is checked, not just the copied ones, because a clipping mistake can also write too much. Each copy gets a fresh cleared target, so what one case leaves behind cannot hide a fault in the next. Both textures are indexed with the pitch that Lock returns, which counts pixels, so the test does not assume that rows are packed.

All the rectangles start at (0, 0). That keeps the cases on size and far-edge clipping, and the position in the target still varies between (1, 1) and (4, 4). The failure message prints the copy's position, the expected extent and the failing pixel, since two cases share the position (1, 1) and would otherwise look alike. The program's own behaviour does not change; this only pins down what CopyPixels already promises.

@@ -24,6 +24,13 @@
 // how much of the sprite and how much of the background went into it.
 const TColor32 kSurfaceGreen(0, 255, 0, 255);
 const TColor32 kSurfaceRed(255, 0, 0, 255);
+
+// Red tells the column and green the row, so each pixel of a small picture differs. Blue and
+// alpha are never 0, which sets even pixel (0, 0) apart from an empty one.
+TColor32 GridColour(int x, int y)
+{
+    return TColor32(uint8_t(50 * x), uint8_t(50 * y), 200, 255);
+}
 
 // gtest builds a new fixture for each test, so pic.png is written afresh and the pictures a test
 // adds go into that test's own mPictures.
@@ -250,6 +257,44 @@
     EXPECT_EQ(lock.GetHeldCount(), before);
 }
 
+TEST_F(SurfaceTextureTest, CopyPixelsClipsARectangleAtTheFarEdges)
+{
+    // The sides of source and target all differ, so a mix-up of width and height shows.
+    auto source = TSurfaceTexture::Create(4, 3, true, TTexture::kTypePlain, true, true);
+    ASSERT_TRUE(source);
+    TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    ASSERT_TRUE(source->Lock(&pixels, &pitch, TTexture::kLockWrite));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels[y * pitch + x] = GridColour(x, y);
+    source->Unlock();
+
+    struct Copy {
+        int x, y;
+        TRect rect;
+        int columns, rows; // how much of the rectangle arrives
+    } copies[] = {
+        {1, 1, TRect(0, 0, 3, 2), 3, 2}, // fits both textures
+        {1, 1, TRect(0, 0, 9, 9), 4, 3}, // larger than the source
+        {4, 4, TRect(0, 0, 3, 2), 2, 1}, // over the target's right and bottom edges
+    };
+    for (const Copy& c : copies) {
+        // A fresh target each time, so that whatever is not copied must still be zero.
+        auto target = TSurfaceTexture::Create(6, 5, true, TTexture::kTypePlain, true, true);
+        ASSERT_TRUE(target);
+        source->CopyPixels(c.x, c.y, &c.rect, target);
+        ASSERT_TRUE(target->Lock(&pixels, &pitch, TTexture::kLockRead));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool copied = x >= c.x && x < c.x + c.columns && y >= c.y && y < c.y + c.rows;
+                EXPECT_EQ(pixels[y * pitch + x].value, copied ? GridColour(x - c.x, y - c.y).value : 0u)
+                    << c.columns << "x" << c.rows << " at " << c.x << "," << c.y << ": " << x << "," << y;
+            }
+        target->Unlock();
+    }
+}
+
 TEST_F(SurfaceTextureTest, CopyPixelsClipsToBothTextures)
 {
     auto source = TSurfaceTexture::Create(10, 1, true, TTexture::kTypePlain, true, true);
